A list cell filled through `SetCell` shows at most the first 4000 characters of its text, but nothing tells the user that the rest is missing. A cut name or hash looks complete, although the program still holds and uses all of it. Hovering over such a cell should say, in Chinese, that only the start is shown, and give the shown character limit and the full size in bytes. A cell whose text fits should get no such message, and refilling a cell should keep the message correct. A tooltip the window has set itself must stay.

`SetCell` writes two things to the item: the display text, which is `ShownText(gbk)`, and the raw bytes under `Qt::UserRole`. `ShownText` returns at most `kShownTextLimit` characters, so for a long text the two differ. Reading back is not affected, because `CellGbk` takes the bytes when they are there. The user, however, sees only the display text, and nothing marks it as cut. The torrent window fills its name, hash, size and seeders columns this way, so the text comes from outside and its length is not under our control.

The simplest mark would be an ellipsis at the end of the shown text, but I don't want that. `ShownText` also feeds the film and records models, and the GUI tests call it directly, so its result should stay exactly as it is. An ellipsis added only in `SetCell` would still put a character in the cell that the site did not write. A tooltip leaves the display text and the stored bytes alone, and it gives enough room for the limit and the full size.

The notice needs a precise answer to whether a text is cut, and comparing `gbk.size()` with the limit does not give it. `ShownText` uses that comparison only as a shortcut, and then it counts characters, with a valid lead and trail pair counting as one. A text of 3000 double-byte characters has 6000 bytes, which is over 4000, yet it is shown in full. I therefore move the counting into a helper, `ShownBytes`, which returns how many bytes are shown. `ShownText` takes its prefix from that helper, and a second helper, `CutNotice`, compares the same number with the full size. The display and the message then cannot disagree about where the cut falls.

For the full length I report bytes, not characters. `gbk.size()` is already known, while a character count would mean walking the whole text, which may be megabytes, on the UI thread. `ShownBytes` stops after 4000 characters, so deciding about the notice stays cheap however long the text is. The sentence itself goes through `Ui`, the existing route for the program's own Chinese texts.

Refilling a cell needs care. If a long text is replaced by a short one, the old notice has to go, and if it is replaced by another long one, the size has to be updated. A window may also have put its own tooltip on the cell, and that must survive. I don't want a new item role to record who set the tooltip, because the windows probably use roles above `Qt::UserRole` for their own data and a number could collide. The old bytes are enough: before overwriting them, `SetCell` works out the notice they would have produced. If the current tooltip equals that notice, it is either empty or ours, and it may be replaced. Otherwise it belongs to the window. When the old and new notices are equal, the tooltip is not written at all, so ordinary short cells cause no additional item change.

Take a fresh cell given 5000 ASCII letters. Today it shows 4000 letters, keeps 5000 bytes and has an empty tooltip. Afterwards the text and bytes are the same, and the tooltip names 4000 characters and 5000 bytes. Refilling that cell with `abc` makes the new notice empty while the tooltip still equals the old notice, so it is cleared. The text of 3000 double-byte characters gives a shown length of 6000 bytes, equal to its size, so it gets no notice.

A test should pin down those three cases, plus a text of exactly 4000 ASCII characters, which must have no notice, and one of 4001, which must have one. It should also set a tooltip by hand, call `SetCell` with a long text and check that the tooltip is unchanged. In every case `CellGbk` should return the exact bytes given. The existing checks on `ShownText` should hold as they are, since the pairing rule and the cut position do not change.

@@ -13,22 +13,42 @@
 // Where the box keeps the whole text and the text it was shown as.
 constexpr char kWholeProperty[] = "xinglanWholeGbk";
 constexpr char kShownProperty[] = "xinglanShownText";
-}  // namespace
 
-QString ShownText(std::string_view gbk) {
-    if (gbk.size() <= static_cast<std::size_t>(kShownTextLimit)) return FromGbk(gbk);
+// How many bytes of `gbk` are shown: its first kShownTextLimit characters.
+std::size_t ShownBytes(std::string_view gbk) {
+    if (gbk.size() <= static_cast<std::size_t>(kShownTextLimit)) return gbk.size();
     // Count characters as the decoder pairs bytes, so the cut never splits one.
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const auto* end = p + gbk.size();
     const auto* at = p;
     for (int shown = 0; at < end && shown < kShownTextLimit; ++shown)
         at += (gbk::IsLead(*at) && end - at >= 2 && gbk::IsTrail(at[1])) ? 2 : 1;
-    return FromGbk(gbk.substr(0, static_cast<std::size_t>(at - p)));
+    return static_cast<std::size_t>(at - p);
+}
+
+// What a cell's tooltip says when its text is shown cut; empty when all of it
+// is shown. The size is in bytes: counting characters would walk the whole text.
+QString CutNotice(std::string_view gbk) {
+    if (ShownBytes(gbk) == gbk.size()) return QString();
+    return Ui("内容过长，只显示前 %1 个字符，全文共 %2 字节")
+        .arg(kShownTextLimit)
+        .arg(static_cast<qulonglong>(gbk.size()));
+}
+}  // namespace
+
+QString ShownText(std::string_view gbk) {
+    return FromGbk(gbk.substr(0, ShownBytes(gbk)));
 }
 
 void SetCell(QTreeWidgetItem* item, int column, const std::string& gbk) {
+    // The notice the cell's last text got, told from the bytes it still keeps.
+    const QByteArray old = item->data(column, Qt::UserRole).toByteArray();
+    const QString oldNotice = CutNotice(std::string_view(old.constData(), static_cast<std::size_t>(old.size())));
+    const QString notice = CutNotice(gbk);
     item->setText(column, ShownText(gbk));
     item->setData(column, Qt::UserRole, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    // A tooltip the window set itself stays; only an empty one or ours changes.
+    if (notice != oldNotice && item->toolTip(column) == oldNotice) item->setToolTip(column, notice);
 }
 
 std::string CellGbk(const QTreeWidgetItem* item, int column) {
